The pixel comparison of a single ImageDrawing::draw with QPainter only ever paints on an opaque green canvas that has an alpha channel. It should also cover a canvas without alpha and a fully transparent one, because blending errors there would go unnoticed today.

The `paint` lambda creates its canvas as `Format_ARGB32_Premultiplied` and fills it with `qRgba(20, 200, 90, 255)` for every `Case`. The struct varies target, transform, clip, painter settings and the canvas's pixel ratio, but not the format or the fill of the surface being painted on. With an opaque background, source-over blending always ends at alpha 255, so a mistake in the resulting alpha cannot show. Nor does any case write to pixels that have no alpha. Tests of stacked copies probably depend on single copies being right on such surfaces too, so this comparison with plain `drawImage` is the place to establish it.

I give `Case` a `format` and a `background`, both defaulting to today's values, so the existing rows stay as they are. The alternative is to run every row on every surface, but that multiplies the work on an 800 by 800 canvas and mostly repeats the same geometry. A colour also serves better than a flag for transparency, since the canvas and the `untouched` image can both be filled from the same field without a condition in two places.

Take a source pixel with alpha 64 drawn at full opacity. On the present green canvas the result has alpha 255, whatever the source alpha was. On a background of `qRgba(0, 0, 0, 0)` the result keeps alpha 64, so a band blended twice or left out changes the stored alpha as well as the colour. At opacity 0.6 the same pixel ends at an alpha of about 38. The `Format_RGB32` row uses opacity 0.7, so the background still contributes to the colour that is compared.

The guard against an empty drawing has to follow the background. If `untouched` stayed green while the canvas started out transparent, `EXPECT_NE` would hold even when nothing was drawn. The new rows use scaled targets at fractional positions, more than 200 device rows high, which is well above `rowsSharedWithPool` at 96, so the image should be drawn in several bands. The expectation itself is the one the header states: the same pixels as `QPainter::drawImage`.

@@ -77,11 +77,22 @@
         qreal opacity = 1;
         bool antialiased = true;
         bool roundClip = false; // an ellipse in `clip` rather than the rectangle
+        // What the canvas is made of and filled with before the image is drawn.
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QRgb background = qRgba(20, 200, 90, 255);
     };
     // The flip maps y to 260 - y, which keeps the target on the canvas, between about 19 and 252.
     // The target larger than the canvas runs from about -113 to 832 across and from -158 to 839
     // down on 800 pixels, so it spills over all four sides.
+    // On an opaque background the alpha always ends at 255; only over clear pixels does a wrong
+    // one show.
     const Case cases[] = {
+        {"on pixels without alpha", QRectF(10.3, 7.6, 180.45, 233.2), QTransform::fromScale(1.21, 1.33), {}, true, 1,
+         0.7, true, false, QImage::Format_RGB32},
+        {"over clear pixels", QRectF(10.3, 7.6, 180.45, 233.2), QTransform::fromScale(1.21, 1.33), {}, true, 1, 1,
+         true, false, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)},
+        {"partly opaque over clear pixels", QRectF(10.3, 7.6, 180.45, 233.2), QTransform::fromScale(0.83, 0.91), {},
+         true, 1, 0.6, true, false, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)},
         {"whole rows, no scaling", QRectF(10, 10, 200, 200), {}, {}, true},
         {"fractional place and size", QRectF(10.3, 7.6, 180.45, 233.2), {}, {}, true},
         {"scaled view", QRectF(3.25, 5.5, 150.7, 140.1), QTransform::fromScale(1.37, 1.37), {}, true},
@@ -108,11 +119,11 @@
         // The flag changes nothing but the final drawing call, so a difference between the two
         // canvases can only come from ImageDrawing::draw.
         const auto paint = [&](bool banded) {
-            QImage canvas(800, 800, QImage::Format_ARGB32_Premultiplied);
+            QImage canvas(800, 800, c.format);
             // With a ratio of 2 the 800 pixels span 400 painter units, so the same target covers
             // twice as many pixels each way.
             canvas.setDevicePixelRatio(c.pixelRatio);
-            canvas.fill(qRgba(20, 200, 90, 255));
+            canvas.fill(c.background);
             QPainter painter(&canvas);
             painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
@@ -137,7 +148,7 @@
         // Guards the comparison below: two canvases on which nothing was drawn would be equal as
         // well.
         QImage untouched(expected.size(), expected.format());
-        untouched.fill(qRgba(20, 200, 90, 255));
+        untouched.fill(c.background);
         EXPECT_NE(expected, untouched) << "nothing drawn";
         EXPECT_EQ(paint(true), expected);
     }
